The product code tests repeat the same groundwork. Four of them build a board whose EEPROM holds kEepromCode line by line, although only one confirms that the board starts without a stored "chipinfo". The first two tests also fill a buffer, call get_product_code and compare the text again for each successful read. This buries the point of each test and lets the copies drift apart. State the shared setup and the successful read check once, and confirm the missing "chipinfo" for all four boards. Every existing check must stay as strict, and the tested program must not change.

ProductCodeTest is an empty class today, so everything its tests have in common is written out in the tests themselves. Two blocks recur. One declares sim::BoardOptions, sets options.eeprom to kEepromCode and opens the board. The other prepares a 64-byte buffer, calls get_product_code, requires a result of 0 and compares the text. Neither block is what a test is about, and the fixture is the natural place for both, because open_board is already a protected member of BoardTest.

The setup block appears in four tests: the one that stores the EEPROM code, the loop over unreadable EEPROMs, the one where the code cannot be kept, and the one that reads dm2016 registers. The copies already differ. Only the first follows the opening with ASSERT_EQ(stored_chipinfo(), nullptr). The other boards rest on the same starting state without confirming it. That matters most in the loop and in the failed store, because a "chipinfo" already present would answer before the EEPROM is consulted.

I put the setup into open_eeprom_board, including the check for the absent variable. The loop additionally sets options.no_eeprom from c.no_bus, so the method takes a no_bus parameter that defaults to false. BoardOptions initialises no_eeprom to false, so the three tests that pass no argument get the same options as before. The extra assertion should hold for all of them: none sets options.chipinfo, and BoardOptions says that chipinfo is stored only when it is not empty.

The reading block is less uniform, and the difference is important. The first test fills the buffer with 'x', so that it can prove get_product_code writes the terminator itself. The EEPROM test starts from a zeroed buffer. The declaration of get_product_code says that the caller fills the buffer with zeros, so I must not impose the 'x' fill on the EEPROM path, where the function probably relies on that promise. For this reason expect_product_code takes the filler as a parameter, with zero as the default, and only the two reads in the first test pass 'x'.

The first test also loops over the bytes after "SHORT" and expects zeros. I move that loop into expect_product_code and start it at strlen(expected) instead of the literal 5. For "SHORT", the present loop checks indices 5 to 32, and the new one starts at strlen("SHORT"), which is 5, and ends at kProductCodeLength, which is 32. The same 28 bytes are checked, still against an 'x' fill, so a missing zero still shows up with its index.

For kEepromCode, which has 32 characters, the loop begins and ends at index 32. EXPECT_STREQ already demands the terminator there, so the loop adds no new demand on that read. With the longer stored value in the first test, the buffer is all 'x' before the call, and the helper expects the 32 characters followed by a zero at index 32. That is what the present lines expect as well. The comment about the filler stays beside the call, because it explains why this test passes 'x'.

Another option would be a helper that returns the code as a std::string and leaves the comparison to the test. I decide against it. A function that returns a value cannot use ASSERT_EQ, so a failed call would no longer stop the test, and a string built from the buffer would hide the bytes after the terminator that the "SHORT" case examines. A void method keeps both properties.

Moving assertions into a method has two costs that I need to cover. First, a fatal failure inside a method only returns from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The "SHORT" read is the last statement of its test, so it needs no wrapper. Second, a failed EXPECT_STREQ now reports a line in the fixture. The first test expects two different texts, which tells its reads apart, but the EEPROM test expects kEepromCode twice. I add SCOPED_TRACE("second call") before the second read there, so that a failure names the call it belongs to.

I do not route every call of get_product_code through the new method. The test whose name says that the code cannot be kept is about a buffer left alone, so expecting a delivered code would contradict it, and it keeps its own array. The loop over unreadable EEPROMs also keeps its own buffer and shares only the setup. Stretching the method to cover these cases would need more parameters and make it harder to read than the lines it replaces.

The order of opening and setting faults needs care, because open_board creates a fresh board and fresh faults with it. In the loop, fail_read is still filled after the board is open, and in the failed store fail_write is still assigned afterwards. The new method neither sets a fault nor writes the environment; it only reads "chipinfo" through stored_chipinfo. The counts of bus opens and environment writes that the tests compare should therefore be unaffected. The existing tests pin the behaviour down themselves, so no separate test of the two methods is needed.

@@ -24,7 +24,30 @@
 
 const char* stored_chipinfo() { return env_get("chipinfo"); }
 
-class ProductCodeTest : public BoardTest {};
+class ProductCodeTest : public BoardTest {
+ protected:
+  // Opens a board whose EEPROM holds kEepromCode and which has no stored "chipinfo". With `no_bus`
+  // the EEPROM's bus is missing.
+  void open_eeprom_board(bool no_bus = false) {
+    sim::BoardOptions options;
+    options.eeprom = kEepromCode;
+    options.no_eeprom = no_bus;
+    ASSERT_NO_FATAL_FAILURE(open_board(options));
+    ASSERT_EQ(stored_chipinfo(), nullptr);
+  }
+
+  // Expects get_product_code to succeed and give `expected`, with zeros after it up to and
+  // including index 32, the place of the terminator. The buffer holds `filler` before the call;
+  // the default is the zero fill that get_product_code asks of its callers.
+  void expect_product_code(const char* expected, char filler = '\0') {
+    char code[64];
+    memset(code, filler, sizeof(code));
+    ASSERT_EQ(get_product_code(code), 0);
+    EXPECT_STREQ(code, expected);
+    const int length = static_cast<int>(strlen(expected));
+    for (int i = length; i <= kProductCodeLength; i++) EXPECT_EQ(code[i], '\0') << i;
+  }
+};
 
 TEST_F(ProductCodeTest, StoredChipinfoIsUsedAndCutAt32WithoutTouchingTheEeprom) {
   sim::BoardOptions options;
@@ -35,11 +58,8 @@
   options.eeprom = "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ";
   ASSERT_NO_FATAL_FAILURE(open_board(options));
 
-  char code[64];
   // The filler proves that get_product_code itself writes the terminator at index 32.
-  memset(code, 'x', sizeof(code));
-  ASSERT_EQ(get_product_code(code), 0);
-  EXPECT_STREQ(code, kEepromCode);
+  ASSERT_NO_FATAL_FAILURE(expect_product_code(kEepromCode, 'x'));
   EXPECT_EQ(fault().i2c_opens, 0);
   // The cut applies to the caller's copy only; the stored variable keeps its full length.
   EXPECT_EQ(env_writes(), 0);
@@ -47,23 +67,14 @@
   EXPECT_EQ(std::string(stored_chipinfo()), longer);
 
   // A shorter value leaves the rest of the code zero.
-  memset(code, 'x', sizeof(code));
   ASSERT_EQ(env_set("chipinfo", "SHORT"), 0);
-  ASSERT_EQ(get_product_code(code), 0);
-  EXPECT_STREQ(code, "SHORT");
-  // Runs up to and including index 32, the place of the terminator.
-  for (int i = 5; i <= kProductCodeLength; i++) EXPECT_EQ(code[i], '\0') << i;
+  expect_product_code("SHORT", 'x');
 }
 
 TEST_F(ProductCodeTest, EepromCodeIsStoredWhenChipinfoIsAbsent) {
-  sim::BoardOptions options;
-  options.eeprom = kEepromCode;
-  ASSERT_NO_FATAL_FAILURE(open_board(options));
-  ASSERT_EQ(stored_chipinfo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_eeprom_board());
 
-  char code[64] = {};
-  ASSERT_EQ(get_product_code(code), 0);
-  EXPECT_STREQ(code, kEepromCode);
+  ASSERT_NO_FATAL_FAILURE(expect_product_code(kEepromCode));
   EXPECT_EQ(fault().i2c_opens, 1);
   // Loading again from the flash shows that the code was really saved and not just held in memory.
   reload_environment();
@@ -71,9 +82,8 @@
   EXPECT_STREQ(stored_chipinfo(), kEepromCode);
 
   // The next call takes the stored code and leaves the EEPROM alone.
-  memset(code, 0, sizeof(code));
-  ASSERT_EQ(get_product_code(code), 0);
-  EXPECT_STREQ(code, kEepromCode);
+  SCOPED_TRACE("second call");
+  ASSERT_NO_FATAL_FAILURE(expect_product_code(kEepromCode));
   EXPECT_EQ(fault().i2c_opens, 1);
 }
 
@@ -93,10 +103,7 @@
   };
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::BoardOptions options;
-    options.eeprom = kEepromCode;
-    options.no_eeprom = c.no_bus;
-    ASSERT_NO_FATAL_FAILURE(open_board(options));
+    ASSERT_NO_FATAL_FAILURE(open_eeprom_board(c.no_bus));
     if (c.read_error) fault().fail_read.insert("/dev/i2c-2");
 
     char code[64] = {};
@@ -113,9 +120,7 @@
 }
 
 TEST_F(ProductCodeTest, CodeThatCannotBeKeptLeavesTheBufferAndIsNeverStoredEmpty) {
-  sim::BoardOptions options;
-  options.eeprom = kEepromCode;
-  ASSERT_NO_FATAL_FAILURE(open_board(options));
+  ASSERT_NO_FATAL_FAILURE(open_eeprom_board());
   // Set after the environment has loaded, so the EEPROM read succeeds and only keeping the code
   // fails.
   fault().fail_write = testsupport::kEnvDevices;
@@ -153,9 +158,7 @@
 }
 
 TEST_F(ProductCodeTest, Dm2016ReadsOneRegisterPerByte) {
-  sim::BoardOptions options;
-  options.eeprom = kEepromCode;
-  ASSERT_NO_FATAL_FAILURE(open_board(options));
+  ASSERT_NO_FATAL_FAILURE(open_eeprom_board());
   int fd = dm2016_open();
   ASSERT_GE(fd, 0);
   unsigned char bytes[5] = {};
